The asset generator writes both engine settings files without looking at what it stores. A line that does not fit in one read piece together with its line feed is split by the engine's reader and misread. In sorbel.hsn, whose lines come from several name tables, two tables can also set the same key unnoticed. We want the generator to report such lines on stderr, fail, and leave the affected file as it was, so that the mistake shows when assets are built, not as a missing picture in the show.

Write takes the plain lines, passes them to settings::EncodeSettingsFile and stores the result with WriteFileAtomic. The only failure it reports is a file that cannot be written. Nothing checks whether the engine can read the lines back as they were meant, although the codec that this file already includes states a limit. The reader takes at most kMaxLinePiece bytes at a time, which is 255, and unshifts and parses each piece on its own.

The limit counts the line feed, so the boundary needs care. A plain line of 254 bytes is 255 bytes with its line feed and arrives as one piece. A plain line of 255 bytes fills the piece without its line feed, and the line feed becomes a second piece. The encoder raises every byte except the last one of the line, while UnshiftLine leaves the last two bytes of a piece alone, because it expects a visible character and a line feed there. If that 255-byte line ends in ".bmp", the "m" is stored as "o" and never lowered, so the name comes back ending in ".bop". Today Write stores this line and returns true. The condition for a good line is therefore line.size() < settings::kMaxLinePiece, and a plain comparison with 255 that allows equality would be wrong by one.

The second gap concerns sorbel.hsn. KeyFileLines starts with the cursors and then appends the lines of several tables kept in separate headers, many of whose keys begin with fn2_Key. If someone adds fn2_KeyGuiMain to a second table, both lines go into the file today and the generator succeeds. Which of the two values the engine then uses depends on its parser; probably one wins silently and the other picture is never loaded. The new check finds the second occurrence, names the key and keeps the file from being written.

I apply the length check inside Write, because the piece limit holds for both files. The key check does not belong there. The parameter file also carries bgf lines for the background layer lists, and those may well repeat a key on purpose, so a general rule could reject a correct file. I call it only for the key file, in the generator body, and say why in the comment on the function.

Wrapping or truncating a long line is no alternative, since the format has no continuation and a shortened picture name is simply a wrong one. A warning that still writes the file would be easy to overlook in the output of a build. The generator contract already says to print the reason and return false, so failing fits what the code around it expects. Both checks go through all the lines before they return, so one run reports every offending line of the kind being checked.

The order of the work matters a little. The length check runs before create_directories and before the encoding, so a rejected file has no effect on disk and an earlier version of it stays in place. For the key file, the key check comes first, and if it fails, Write is not called, so a long line in the same file is reported only once the keys are fixed. I accept that. The two files remain independent: the parameter file is handled first, and its result does not stop the key file from being tried.

For valid lines the stored bytes are the same as before, because the lines reach EncodeSettingsFile unaltered. The picture names in use are short and the key tables use distinct names, so I expect the present assets to pass. The length of the scenery lines is the one thing I still have to check with a real run. The comment line at the top of the key file contains no "=", so the key check skips it.

A test should pin the boundary from both sides: a line of 254 bytes is written, and a line of 255 bytes makes the generator fail while the old file stays untouched. A repeated key should fail as well, whereas two keys with one value, such as two names for the same picture, must pass. The helpers sit in the anonymous namespace, so the simplest test from outside runs the generator on an empty folder and confirms with ReadLinePieces that every piece of both files ends in a line feed.

@@ -1,7 +1,9 @@
 // Generates the engine's two settings files in their stored form: the parameter file
-// "sys\dudidar.hsn" and the key file "sys\sorbel.hsn".
+// "sys\dudidar.hsn" and the key file "sys\sorbel.hsn". A file with a line that the engine would
+// read in pieces, or a key file that sets one key twice, is reported and not written.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +113,7 @@
     return lines;
 }
 
+// The lines come from several name tables, which must not share a key (see KeysDiffer).
 std::vector<std::string> KeyFileLines() {
     std::vector<std::string> lines{"// Lumivar picture names"};
     for (size_t i = 0; i < kCursors.size(); ++i) {
@@ -134,7 +137,39 @@
     return lines;
 }
 
+// True when the engine reads every line whole, that is, when each line and its line feed fit in
+// one piece. The pieces of a longer line would be unshifted and parsed each on its own.
+bool LinesFit(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    bool fit = true;
+    for (const std::string& line : lines) {
+        if (line.size() < settings::kMaxLinePiece) continue;
+        std::fprintf(stderr, "assetgen: %s: line of %zu bytes, at most %zu fit: %.40s...\n",
+                     file.string().c_str(), line.size(), settings::kMaxLinePiece - 1,
+                     line.c_str());
+        fit = false;
+    }
+    return fit;
+}
+
+// True when no two lines set the same key. Only for the key file: the parameter file's
+// background layer lists may repeat a key.
+bool KeysDiffer(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    bool differ = true;
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;  // a comment
+        const std::string key = line.substr(0, equals);
+        if (seen.insert(key).second) continue;
+        std::fprintf(stderr, "assetgen: %s: key %s is set twice\n", file.string().c_str(),
+                     key.c_str());
+        differ = false;
+    }
+    return differ;
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    if (!LinesFit(file, lines)) return false;
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const std::vector<uint8_t> bytes = settings::EncodeSettingsFile(lines);
@@ -147,6 +182,8 @@
 
 ASSETGEN_GENERATOR(engine_settings_files) {
     const bool parameters = Write(programFolder / "sys" / "dudidar.hsn", ParameterLines());
-    const bool keys = Write(programFolder / "sys" / "sorbel.hsn", KeyFileLines());
+    const std::filesystem::path keyFile = programFolder / "sys" / "sorbel.hsn";
+    const std::vector<std::string> keyLines = KeyFileLines();
+    const bool keys = KeysDiffer(keyFile, keyLines) && Write(keyFile, keyLines);
     return parameters && keys;
 }
